The keystroke repaint test only tries a list of 300 rows, which is scrolled to its top, middle or bottom. A list with too few rows to need scrolling is never tried, nor is a list of one row. Cover a list of three rows and a list of one row as well, so that a repaint that goes wrong only in short lists is caught. Keep the checks on the long list as strict as they are.

The data rows "top", "middle" and "bottom" vary only scrolledTo. The number of files is fixed at 300, both in the loop that builds the names and in the comparison of window.newRows().size(). So every run works on a list that has to be scrolled, and the test says nothing about a list that ends inside the viewport. The calculation of lastShown does allow for rows that end above the bottom edge, because it falls back to the last row when lastIndex is invalid. At best, the 300-row list reaches that fallback through leftover space below its last row.

A single row is the sharper case. When a rebuild keeps the list's length, the model announces one change from row 0 to row size() - 1, and with one row both ends are row 0. The test cannot take such a list as it stands. With one file, firstShown is 0 and lastShown is 0, so the condition lastShown > firstShown is false and the test stops before any key is typed.

I make the number of files a second data column, count, and keep the one test body. A separate test for short lists would have to repeat the set-up, the scrolling and the painting checks, whereas the question is the same for every length: are exactly the rows on screen painted again with their new names? The existing rows pass 300 and keep their positions. The new ones are three rows scrolled to row 2 and one row scrolled to row 0. The loop and the size comparison then use count.

The visibility condition needs care. Changing > to >= would let a 300-row list pass with only one visible row, which is weaker than today. I therefore accept equality only when count is 1. For 300 rows and for three rows, the condition still demands at least two visible rows. With count 1, firstShown 0 and lastShown 0, it now holds, and the test goes on to the keystrokes.

The one-row case should also prove that it tests what it claims, namely a list that ends above the bottom edge. That can be required safely: the "top" case already needs a second row in view below row 0, so the viewport must be higher than one row, and the point at its bottom edge must miss a lone row. I check that lastIndex is invalid there. I make no such demand of the three-row list, because its room depends on the window's height. With enough room, firstShown is 0 and lastShown is 2, and in a lower viewport the measured rows still apply. An empty list stays out, since it has no row to paint or scroll to.

@@ -73,20 +73,26 @@
 
 void RepaintTest::keystrokeRepaintsTheRowsOnScreen_data()
 {
+    QTest::addColumn<int>("count");
     QTest::addColumn<int>("scrolledTo");
     // Row numbers in a list of 300: 0 and 299 are its ends, and 150 has rows hidden on both sides.
-    QTest::newRow("top") << 0;
-    QTest::newRow("middle") << 150;
-    QTest::newRow("bottom") << 299;
+    QTest::newRow("top") << 300 << 0;
+    QTest::newRow("middle") << 300 << 150;
+    QTest::newRow("bottom") << 300 << 299;
+    // Short lists, which leave the viewport empty below their last row. With a single row the first
+    // and the last row that change are the same one.
+    QTest::newRow("three rows") << 3 << 2;
+    QTest::newRow("one row") << 1 << 0;
 }
 
 void RepaintTest::keystrokeRepaintsTheRowsOnScreen()
 {
+    QFETCH(int, count);
     QFETCH(int, scrolledTo);
     MainWindowFixture fixture;
     fixture.writeDefaultSettingsFiles();
     QStringList names;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Padded to three digits, so 7 gives f007.txt and the order by name is the order by
         // number.
         names << QStringLiteral("f%1.txt").arg(i, 3, 10, QLatin1Char('0'));
@@ -98,7 +104,7 @@
     ui.editSNo->setText(QStringLiteral("0"));
     ui.editKeta->setText(QStringLiteral("3"));
     triggerAction(window, "AddListAll");
-    QCOMPARE(window.newRows().size(), 300);
+    QCOMPARE(window.newRows().size(), count);
 
     ListView& list = *ui.lstvNew;
     // The view does not own its delegate; the list as parent deletes it.
@@ -112,7 +118,11 @@
     // If the rows end above the viewport's bottom edge, the point hits no row and the last row of
     // the list is the last one shown.
     const int lastShown = lastIndex.isValid() ? lastIndex.row() : window.newRows().size() - 1;
-    QVERIFY(firstShown >= 0 && lastShown > firstShown);
+    // At least two rows are on screen, unless the list has only one.
+    QVERIFY(firstShown >= 0 && (lastShown > firstShown || count == 1));
+    // The viewport is higher than one row, as the "top" case needs it to be, so a single row must
+    // end above the bottom edge; otherwise the case would not test a list that ends on screen.
+    QVERIFY(count > 1 || !lastIndex.isValid());
     QVERIFY(firstShown <= scrolledTo && scrolledTo <= lastShown);
 
     focusOn(ui.cbboxFName);
